The fault build can make just one call fail on one file per run. The failures that matter most come in pairs: a disk fills up and then refuses to be cut back, or a write runs short and the close fails as well. Let `CRATERS_FAULT` carry several `<call>:<name>` faults, separated by commas, for the same file or for different ones. Each must strike independently of what the others have done. A `hold` combined with a `write` fault should pause the short and failed writes too. A value naming a single fault must keep its meaning.

`CRATERS_FAULT` is read once by `readPlan`, which looks for the first colon and splits the value there. Everything before the colon becomes `call`, and everything after it becomes `fileEnd`. The result is one `FaultPlan`, and `plan()` returns that single object for the whole run. So a run can disturb exactly one kind of call on one file name.

That leaves out the combinations a hostile host really produces. A program that meets a full disk will probably try to undo its half-written output, and the interesting question is what it does when that attempt fails too. The same holds for a short write followed by a close that reports an error. With one fault per run, the recovery code always runs on a healthy system.

Writing two faults in the value today is worse than having it refused. Take `write:out.txt,ftruncate:out.txt`. The first colon is at index 5, so `call` is `write` and `fileEnd` is `out.txt,ftruncate:out.txt`. No ordinary path ends that way, so `namesFaultyFile` answers false, `faulty.known` stays false, and every call goes through untouched. A test written like this would exercise nothing at all, without any sign of it.

Parsing a list is the small part of the work. The state is the larger part, because `faulty` is one global record that holds one device and inode and one `faultSpent` flag. The short write and the single failing close both use that flag. If I only taught the parser about commas and kept the record, then under `write:out.txt,close:out.txt` the first short write would set `faultSpent`, and the close would then go through as if its fault had already struck.

So the state has to belong to the fault. I fold `FaultPlan` and `FaultyFile` into one `Fault` that carries the call, the end of the path, the identity of the file once it is opened, and its own `spent` flag. `plan()` then returns a vector of these. The identity could be shared between faults on the same file, but keeping it in each fault lets faults on different files work without any extra bookkeeping.

An alternative is one slot per call in a fixed table, since the set of calls is small. It would forbid the same call on two different files, for example a failing close on the output and another on a lock file, and it would need a rule for what happens on a second entry. A vector searched in order is simpler and has no such limit. The plan is a handful of entries at most, so the search costs nothing that matters in a test build.

For the separator I choose a comma. A semicolon would be the other candidate, but shells and CMake lists both treat it specially, which makes it awkward to pass through a test definition. The price is that a file name containing a comma can no longer be given, whereas today it would be taken literally. I state that limit in the opening comment. Test files are probably not named that way, but it is worth a look at the values the tests use.

With the new parser, `write:out.txt,ftruncate:out.txt` becomes two entries, `write` and `ftruncate`, both with `fileEnd` equal to `out.txt`. Opening `/tmp/out.txt` records its device and inode in both. A first write of 100 bytes is passed on as 50 and marks only the `write` fault as spent, and the next write returns -1 with `ENOSPC`. The `ftruncate` fault is still found for that descriptor afterwards. A single entry such as `close:out.txt` has no comma, so it is split at its colon exactly as before.

Entries without a colon are skipped, which matches the present treatment of a whole value without one. An entry with an empty name still matches no path, because the check on `end.empty()` stays. When one fault is written twice for the same file, the lookup always returns the first of the two, so the second never adds another strike. I document that, because a reader might otherwise expect `close` given twice to fail two closes.

`__wrap_open` needs a little care. It has to look through the whole plan before the real open, because an `open` fault for this path must win wherever it stands in the list. Only after a successful open and `fstat` does it record the identity, and then in every fault that names the path. Opening a file again overwrites the identity and leaves `spent` alone, which is also what the present lines do.

`hold` and `write` are the one pair that meets inside a single wrapper. Today the `hold` branch returns before the `write` check is reached, so a simple translation would let `hold` silently cancel the full disk. I decide the outcome of the write first and apply the pause afterwards, so both take effect. The result now has to survive the pause: an interrupted `nanosleep` sets `errno`, which would replace `ENOSPC` or a genuine error. I therefore save `errno` before the pause and restore it after, which also makes a plain `hold` more faithful.

The vector brings one hazard that the old plain struct did not have. A function-local static vector is destroyed at exit, and a descriptor closed by the destructor of some other static object could then reach `__wrap_close` after the vector is gone. I allocate the plan once and never free it. It stays reachable through the static reference, so a leak checker should have no complaint, and a comment explains why.

I keep `strikes` with its present signature, as a thin question on top of a new lookup that returns the fault itself. Wrappers that only need a yes or no, such as the `hold` check, can go on asking `strikes`, while the write and the close need the fault in order to mark it. The order inside the close stays as it is: the fault is looked up while the descriptor is still valid, the real close releases it, and only then is `EIO` reported.

Tests should pin the pairs down. With `write` and `close` on one file, the first write should be short, the second should give `ENOSPC`, and the first close should still fail with `EIO`. With `hold` and `write` together, the failed write should still report `ENOSPC` after its pause. Two `close` faults on two different files should each fail once. A run with a single fault should behave as it does now, which the existing fault tests probably cover already.

@@ -1,7 +1,7 @@
 // Link-time wrappers (ld --wrap) of the system calls the Linux layer makes,
-// for a test build of the check program: the real layer, with one call made
-// to fail as a hostile host would. CRATERS_FAULT="<call>:<name>" names the
-// call and the file, by the end of its path:
+// for a test build of the check program: the real layer, with chosen calls
+// made to fail as a hostile host would. CRATERS_FAULT="<call>:<name>" names
+// the call and the file, by the end of its path:
 //
 //   open       the open fails with EIO
 //   read       every read fails with EIO
@@ -14,6 +14,12 @@
 //              that runs sharing the file meet between their write and what
 //              follows it
 //
+// Commas separate several faults: "write:<name>,ftruncate:<name>" is a disk
+// that fills up and then refuses to be cut back. Each fault has its own file
+// and strikes whatever the others have done; one given twice for the same file
+// counts once. A hold also pauses the writes that a write fault cuts short or
+// fails. A name cannot contain a comma.
+//
 // Any other call, and every call on another file, goes through unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -35,50 +42,65 @@
 
 namespace {
 
-struct FaultPlan {
+struct Fault {
   std::string_view call;
   std::string_view fileEnd;
+  // The faulty file, known by its device and inode once it is opened, so that
+  // every descriptor of it is found, duplicates included.
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool spent = false;  // for the faults that strike once
 };
 
-FaultPlan readPlan() {
+std::vector<Fault> readPlan() {
   const char* variable = std::getenv("CRATERS_FAULT");
   if (variable == nullptr) return {};
-  const std::string_view plan(variable);
-  const std::size_t colon = plan.find(':');
-  if (colon == std::string_view::npos) return {};
-  return {plan.substr(0, colon), plan.substr(colon + 1)};
+  std::vector<Fault> faults;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    Fault fault;
+    fault.call = entry.substr(0, colon);
+    fault.fileEnd = entry.substr(colon + 1);
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
-const FaultPlan& plan() {
-  static const FaultPlan planned = readPlan();
+// Never destroyed: a descriptor may still be closed while the program's static
+// objects are taken down.
+std::vector<Fault>& plan() {
+  static std::vector<Fault>& planned = *new std::vector<Fault>(readPlan());
   return planned;
 }
 
-// The faulty file, known by its device and inode once it is opened, so that
-// every descriptor of it is found, duplicates included.
-struct FaultyFile {
-  bool known = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool faultSpent = false;  // for the faults that strike once
-};
-
-FaultyFile faulty;
-
-bool namesFaultyFile(const char* path) {
+bool namesFileOf(const Fault& fault, const char* path) {
   const std::string_view name(path);
-  const std::string_view end = plan().fileEnd;
+  const std::string_view end = fault.fileEnd;
   return !end.empty() && name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
-bool isFaultyFile(int descriptor) {
+bool isFileOf(const Fault& fault, int descriptor) {
   struct stat status {};
-  return faulty.known && ::fstat(descriptor, &status) == 0 && status.st_dev == faulty.device &&
-         status.st_ino == faulty.inode;
+  return fault.known && ::fstat(descriptor, &status) == 0 && status.st_dev == fault.device &&
+         status.st_ino == fault.inode;
+}
+
+// The first fault planned for this call on the descriptor's file, or null.
+Fault* faultOn(std::string_view call, int descriptor) {
+  for (Fault& fault : plan()) {
+    if (fault.call == call && isFileOf(fault, descriptor)) return &fault;
+  }
+  return nullptr;
 }
 
 bool strikes(std::string_view call, int descriptor) {
-  return plan().call == call && isFaultyFile(descriptor);
+  return faultOn(call, descriptor) != nullptr;
 }
 
 int failWith(int error) {
@@ -98,14 +120,21 @@
     mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
   }
-  const bool named = namesFaultyFile(path);
-  if (named && plan().call == "open") return failWith(EIO);
+  bool named = false;
+  for (const Fault& fault : plan()) {
+    if (!namesFileOf(fault, path)) continue;
+    if (fault.call == "open") return failWith(EIO);
+    named = true;
+  }
   const int descriptor = __real_open(path, flags, mode);
   struct stat status {};
   if (named && descriptor >= 0 && ::fstat(descriptor, &status) == 0) {
-    faulty.known = true;
-    faulty.device = status.st_dev;
-    faulty.inode = status.st_ino;
+    for (Fault& fault : plan()) {
+      if (!namesFileOf(fault, path)) continue;
+      fault.known = true;
+      fault.device = status.st_dev;
+      fault.inode = status.st_ino;
+    }
   }
   return descriptor;
 }
@@ -116,23 +145,32 @@
 }
 
 ssize_t __wrap_write(int descriptor, const void* buffer, size_t count) {
-  if (strikes("hold", descriptor)) {
-    const ssize_t written = __real_write(descriptor, buffer, count);
+  const bool held = strikes("hold", descriptor);
+  Fault* const fault = faultOn("write", descriptor);
+  ssize_t written = 0;
+  if (fault == nullptr) {
+    written = __real_write(descriptor, buffer, count);
+  } else if (fault->spent) {
+    written = failWith(ENOSPC);
+  } else {
+    fault->spent = true;
+    written = __real_write(descriptor, buffer, count / 2);
+  }
+  if (held) {
+    // An interrupted pause must not replace the error of the write.
+    const int error = errno;
     constexpr timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
-    return written;
+    errno = error;
   }
-  if (!strikes("write", descriptor)) return __real_write(descriptor, buffer, count);
-  if (faulty.faultSpent) return failWith(ENOSPC);
-  faulty.faultSpent = true;
-  return __real_write(descriptor, buffer, count / 2);
+  return written;
 }
 
 int __wrap_close(int descriptor) {
-  const bool strike = strikes("close", descriptor) && !faulty.faultSpent;
+  Fault* const fault = faultOn("close", descriptor);
   const int closed = __real_close(descriptor);
-  if (!strike) return closed;
-  faulty.faultSpent = true;
+  if (fault == nullptr || fault->spent) return closed;
+  fault->spent = true;
   return failWith(EIO);
 }
 
